The legality cases ask about splitting ten-value cards by name, and about doubling on ten or eleven, only with hands the rule turns down. A consumer that refused every such hand would still pass. Please also cover hands these two rules allow: a pair of Kings, a ten and an eleven.

Each LegalityCase gives a hand, the rules it is played under, and three expected answers in the order double, split, surrender. Under the house defaults, the King and the Queen expect true, false, false, because two different names are not a pair. The next case, KingAndQueenByValue, changes SplitBase to 1. Under DoubleDown = 3 there is NineOnTenOrEleven, which deals a 4 and a 5, a total outside the rule. Both rules are therefore asked about only where they say no.

That leaves a mistake undetected. Suppose a consumer treats by-name splitting as a ban on all ten-value pairs. For King and Queen it answers no split, which matches the case, and no present case deals it two Kings. Likewise, a consumer that maps DoubleDown = 3 to no doubling at all answers false for 4 and 5, which is right for the wrong reason. With the new cases, King and King expect a split, and both 4 and 6 and 5 and 6 expect a double, so both mistakes fail.

I add rows to the existing table instead of writing separate tests, because the suite is parameterized and each row is put to every consumer, except those the exact engine skips. King and Queen by value is no substitute for the Kings, since it changes the very rule I want to pin down. For doubling I take both ten and eleven, because a comparison that is wrong at one end of the range would still accept the other total. I put them next to the nine, so that the refused and the allowed totals of the rule read together.

The exact engine works with card values and knows no names, but two Kings are a pair by either reading, so it should give the same answer as the others. Neither 4 and 6 nor 5 and 6 is a pair, so those rows expect no split, and none of the three rows turns surrender on. The rules code needs no change: RulesForTable is the one way from the stored values to the rules, and DoubleRule already has TenOrEleven.

@@ -171,6 +171,8 @@
         LegalityCase{"PairOfEights", HouseDefaults, {"8", "8"}, 1, 1, true, true, false},
         LegalityCase{
             "KingAndQueenByName", HouseDefaults, {"King", "Queen"}, 1, 1, true, false, false},
+        // Two ten-value cards of one name are a pair by name too.
+        LegalityCase{"KingsByName", HouseDefaults, {"King", "King"}, 1, 1, true, true, false},
         LegalityCase{"KingAndQueenByValue",
                      [](HouseRuleValues& r) { r.SplitBase = 1; },
                      {"King", "Queen"},
@@ -203,6 +205,23 @@
                      1,
                      1,
                      false,
+                     false,
+                     false},
+        // Doubling on ten or eleven allows both of these totals, and refuses the nine.
+        LegalityCase{"ElevenOnTenOrEleven",
+                     [](HouseRuleValues& r) { r.DoubleDown = 3; },
+                     {"5", "6"},
+                     1,
+                     1,
+                     true,
+                     false,
+                     false},
+        LegalityCase{"TenOnTenOrEleven",
+                     [](HouseRuleValues& r) { r.DoubleDown = 3; },
+                     {"4", "6"},
+                     1,
+                     1,
+                     true,
                      false,
                      false},
         LegalityCase{"NineOnTenOrEleven",
